Keyboard use of the windows still has detours. Enter does nothing on a focused push button; going to a distant tab page means stepping through those in between; and moving along a radio group clicks each button on the way, so its action runs although nobody wants it.

Please make Enter press the focused push button, once per key press even when the key is held. Ctrl+1 to Ctrl+9, on either digit block, should go straight to the page of that number where it exists, and Home and End to the first and last radio button of the focused group. Today's keys should keep working as they do.

All keyboard handling beyond what the controls do themselves sits in preTranslateMessage. It looks at WM_KEYDOWN, tries the page-switching keys through pageStepOf, and then switches on the key: Esc, Tab, and in the default branch the arrows through arrowStepOf. Any other key returns false and goes to the focused control unchanged. The three gaps in the request are three keys or groups of keys that fall through this way.

Enter is the plainest case. A standard button outside a dialog box reacts to Space but not to Enter, because turning Enter into a click is the work of the dialog manager, and this filter does that work by hand here. With no case for VK_RETURN, the message goes to the button and nothing follows. Someone who tabs to a build or copy button and presses Enter gets no response.

I considered handing messages to IsDialogMessageW to get Enter for free. It would also bring its own ideas of Tab, Esc and the arrows, and these would compete with the deliberate rules in this filter, such as letting the web view move through its links before Tab leaves it. Adding one case for VK_RETURN is far less disruptive. It sends BM_CLICK, which the radio group code already uses to run a button's click, so the event takes a path that is known to work.

To decide whether the focused window is a push button, I look it up in the window's WindowControls and compare the kind in its layout row. moveInRadioGroup already does the same for radio buttons, so one small helper, controlOfKind, can serve both. It returns nullptr for a missing WindowControls, for a window that is not one of our controls, and for a control of another kind. Enter in the multi-line output box therefore still returns false and breaks the line there.

A held Enter needs care. The copy handlers confirm with a modal message box when the copy succeeds, and Enter also dismisses that box. If auto-repeat counted as a press, holding the key would close the box, click the button again and open the next box for as long as the key stays down. Bit 30 of lParam tells a repeat from the first press, and filterAltRelease already tests it for Alt. I give that test a name, isRepeat, and use it in both places. A repeat on a push button is swallowed and not passed on, so it has no effect.

For the pages, pageStepOf yields only 1, -1 or 0. On a main window with pages 0 to 6, going from page 0 to page 3 takes three Ctrl+Tab presses, and each one makes switchPage call showPage and move the focus: first page 1, then page 2, then page 3. The two intermediate pages are of no interest to the user.

The new pageNumberOf maps Ctrl and a digit to a zero-based page, so Ctrl+4 gives 3. The step is then that number minus selectedPage(), and switchPage takes it as it is. From page 0 the step is 3 and (0 + 3 + 7) % 7 is 3; from page 5 the step is -2 and (5 - 2 + 7) % 7 is again 3. Reusing switchPage keeps its focus rule too: the focus stays on the tab strip if it is there, and otherwise goes to the first control of the new page. A separate function that sets the page directly would have to repeat that rule.

Two inputs must not reach switchPage. A number beyond the last page, such as Ctrl+8 with seven pages, gives 7, which is not below pageCount(), so the filter returns false and the key goes on as it does today. The same check covers a window without tabs, whose page count is 0. A number that names the page already selected gives step 0. Passing that on would pull the focus out of the field being typed in and put it on the page's first control, so the filter reports the key as handled and leaves everything where it is.

The modifiers matter for digits. AltGr arrives as Ctrl plus Alt and types characters on many layouts, so Alt rules the shortcut out, as it already does in pageStepOf. I exclude Shift as well, because Ctrl+Shift with a digit is commonly used to choose an input method, and this program's users probably work with one. The numeric keypad sends VK_NUMPAD1 to VK_NUMPAD9 while Num Lock is on, and I accept those codes too.

An open drop-down list has to close before its page disappears. The step keys already send CB_SHOWDROPDOWN for this, and the numbered keys need exactly the same, so the line becomes closeList and both branches call it. On the numbered path it runs only once it is certain that the page will change. An out-of-range number or the current page's number therefore leaves an open list open.

In a radio group the cost is more than extra key presses. Landing on an unchecked button sends BM_CLICK, and for the snippet buttons that click writes a text into an output box. With five buttons and the second one checked, reaching the last by Down clicks the third, the fourth and the fifth, so three texts are written where one is wanted. End now goes from the second straight to the fifth, and only the fifth is clicked.

WindowControls offers neighbourRadio, which wraps round and so never says where the group ends. I therefore scan all(), which holds one entry per layout row, and take the first or last radio button with the same container. I also compare the page, because a radio button placed directly on the tab control shares its container with controls of other pages, and the focus must not land on a hidden one. Rows whose page is still pending have a null container and drop out by the same comparison. Focusing and clicking move into landOnRadio, so arrows and jumps behave alike: Home on a first button that is already checked causes no second click.

Home and End mean something else in edit boxes and in the web view. jumpInRadioGroup returns false unless the focused control is one of our radio buttons, so those keys still reach the caret or the browser. With Ctrl or Alt down they are left alone everywhere, which is the condition the arrows already have; I name it isPlainKey and share it between the arrows, Home, End and Enter. Neither the members of the class nor their signatures have to change, since the new helpers are local functions that take a WindowControls pointer or reference.

Tests should post the keys through pumpMessages, as the existing tests drive the desktop, and count control events with the observer. For Enter I would pin one click for a press, none for a message with bit 30 set, and a line break in the output box. For digits, I would pin a jump forward and a jump back, an out-of-range number, and the current page's number with the focus unchanged. For Home and End, the checked button and exactly one click event after a jump over several buttons say enough.

@@ -13,6 +13,13 @@
   wchar_t className[32] = {};
   return hwnd != nullptr && GetClassNameW(hwnd, className, 32) > 0 &&
          _wcsicmp(className, name) == 0;
+}
+
+// The control of kind `kind` whose window is `hwnd`; nullptr when `hwnd` is
+// none of `controls` or a control of another kind.
+const ControlInstance* controlOfKind(const WindowControls* controls, HWND hwnd, ControlKind kind) {
+  const ControlInstance* control = controls != nullptr ? controls->find(hwnd) : nullptr;
+  return control != nullptr && control->row->kind == kind ? control : nullptr;
 }
 
 // The combo box a key message belongs to (the combo or its edit part).
@@ -27,8 +34,23 @@
   return combo != nullptr && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
 }
 
+// Closes the list of the combo box `hwnd` belongs to, before its page goes.
+void closeList(HWND hwnd) {
+  if (HWND combo = comboOf(hwnd)) SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
 bool isDown(int key) {
   return GetKeyState(key) < 0;
+}
+
+// True when the key came without Ctrl and Alt.
+bool isPlainKey() {
+  return !isDown(VK_CONTROL) && !isDown(VK_MENU);
+}
+
+// True for the repeats of a key that is held down, false for its press.
+bool isRepeat(const MSG& message) {
+  return (message.lParam & (1 << 30)) != 0;
 }
 
 // The page step of a key that switches tab pages from anywhere in the window
@@ -47,6 +69,16 @@
   }
 }
 
+// The page a key asks for by its number, on either block of digits (Ctrl+1 is
+// page 0, Ctrl+9 page 8); -1 for others. The page need not exist.
+// Ctrl+Shift with a digit is left to the input methods.
+int pageNumberOf(WPARAM key) {
+  if (!isDown(VK_CONTROL) || isDown(VK_MENU) || isDown(VK_SHIFT)) return -1;
+  if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+  return -1;
+}
+
 // +1 for the arrows that move forward in a group, -1 backward, 0 for others.
 int arrowStepOf(WPARAM key) {
   switch (key) {
@@ -59,6 +91,40 @@
     default:
       return 0;
   }
+}
+
+// Gives `radio` the focus. Landing on a button selects it and runs its click,
+// as a click does; one that is checked already only takes the focus.
+void landOnRadio(const ControlInstance& radio) {
+  SetFocus(radio.hwnd);
+  if (SendMessageW(radio.hwnd, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+    SendMessageW(radio.hwnd, BM_CLICK, 0, 0);
+  }
+}
+
+// The first (or with `last` the last) radio button of the group of `radio`:
+// those in its container and on its page.
+const ControlInstance& endRadio(const WindowControls& controls, const ControlInstance& radio,
+                                bool last) {
+  const ControlInstance* end = &radio;
+  for (const ControlInstance& other : controls.all()) {
+    if (other.row->kind != ControlKind::radioButton || other.container != radio.container ||
+        other.row->page != radio.row->page) {
+      continue;
+    }
+    end = &other;
+    if (!last) break;
+  }
+  return *end;
+}
+
+// Moves from the radio button `from` to an end of its group, passing over the
+// buttons between without a click; false when `from` is no radio button.
+bool jumpInRadioGroup(const WindowControls* controls, HWND from, bool last) {
+  const ControlInstance* radio = controlOfKind(controls, from, ControlKind::radioButton);
+  if (radio == nullptr) return false;
+  landOnRadio(endRadio(*controls, *radio, last));
+  return true;
 }
 
 }  // namespace
@@ -77,14 +143,10 @@
 }
 
 bool Win32Desktop::moveInRadioGroup(TopWindow& window, HWND from, int step) {
-  const ControlInstance* radio = window.controls != nullptr ? window.controls->find(from) : nullptr;
-  if (radio == nullptr || radio->row->kind != ControlKind::radioButton) return false;
-  const ControlInstance& next = window.controls->neighbourRadio(*radio, step > 0);
-  SetFocus(next.hwnd);
-  // Landing on a button selects it and runs its click, as a click does.
-  if (SendMessageW(next.hwnd, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-    SendMessageW(next.hwnd, BM_CLICK, 0, 0);
-  }
+  const ControlInstance* radio =
+      controlOfKind(window.controls.get(), from, ControlKind::radioButton);
+  if (radio == nullptr) return false;
+  landOnRadio(window.controls->neighbourRadio(*radio, step > 0));
   return true;
 }
 
@@ -105,7 +167,7 @@
       // key pressed with it (Alt+Down on a list) disarms it. The system's
       // own rule forgets the other key when its release comes first.
       if (altKey) {
-        if ((message.lParam & (1 << 30)) == 0) altAlone_ = true;
+        if (!isRepeat(message)) altAlone_ = true;
       } else {
         altAlone_ = false;
       }
@@ -137,8 +199,17 @@
   HWND root = GetAncestor(message.hwnd, GA_ROOT);
   TopWindow* window = topOf(root);
   if (window == nullptr) return false;
+  if (const int page = pageNumberOf(message.wParam); page >= 0) {
+    const WindowControls* controls = window->controls.get();
+    if (controls == nullptr || page >= controls->pageCount()) return false;
+    const int step = page - controls->selectedPage();
+    // The page is there already: the focus stays on the control in use.
+    if (step == 0) return true;
+    closeList(message.hwnd);
+    return switchPage(*window, step);
+  }
   if (const int step = pageStepOf(message.wParam)) {
-    if (HWND combo = comboOf(message.hwnd)) SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    closeList(message.hwnd);
     return switchPage(*window, step);
   }
   switch (message.wParam) {
@@ -146,6 +217,16 @@
       // Esc closes the window from every control; an open list closes first.
       if (isListDropped(message.hwnd)) return false;
       PostMessageW(root, WM_CLOSE, 0, 0);
+      return true;
+    case VK_RETURN:
+      // Outside a dialog box a button reacts to no key but Space, so Enter is
+      // turned into its click here. Only the press counts: a held key would
+      // click again as soon as it had closed the message box of the click.
+      if (!isPlainKey() ||
+          controlOfKind(window->controls.get(), message.hwnd, ControlKind::pushButton) == nullptr) {
+        return false;
+      }
+      if (!isRepeat(message)) SendMessageW(message.hwnd, BM_CLICK, 0, 0);
       return true;
     case VK_TAB: {
       if (isListDropped(message.hwnd)) return false;
@@ -162,10 +243,14 @@
       }
       return true;
     }
+    case VK_HOME:
+    case VK_END:
+      // Everywhere but in a radio group these belong to the control.
+      return isPlainKey() &&
+             jumpInRadioGroup(window->controls.get(), message.hwnd, message.wParam == VK_END);
     default:
       if (const int step = arrowStepOf(message.wParam)) {
-        return !isDown(VK_CONTROL) && !isDown(VK_MENU) &&
-               moveInRadioGroup(*window, message.hwnd, step);
+        return isPlainKey() && moveInRadioGroup(*window, message.hwnd, step);
       }
       return false;
   }
